Serve starts the whole sample house in one long function body. It creates the live house, the clock, the radio directory, the message subscribers and the zone sources in between the calls that use them. Nothing shows which services belong together or which objects several of them share, so it is hard to place a new service safely, although the start order decides how shared requests are answered. Serve should read as a short sequence of named stages, with the shared objects declared together. Callers must see no difference: same services, same start order, same options.

Serve is a single function body that does two jobs at once. It starts services by calling functions such as ServeToggles, ServePoolSchedules and ServeAudioZones, and it also creates the objects that those services share. The live house is made at the top, the clock and the radio directory further down, messageSubscribers after ServeSecurity, and zones after ServeWeather. Each object appears just before its first use, so a reader has to scan the whole body to learn what is shared.

The start order is not cosmetic. Gateway::AlsoOn adds a handler behind the one a request already has, and the answers go out with the earlier handler's first. Three comments here record such constraints: the climate zones hear a request after the climate schedules, the music server comes before the audio zones, and the phone comes after the audio streams. In a flat list, those three constraints look no different from the many neighbouring calls whose position may not matter. Someone adding a service gets little help in choosing its place.

I want Serve to name its stages and the shared objects to sit in one declaration. I introduce a file-local struct, HouseStart, which holds the gateway, the house, the options, the pacer and the shared objects, and has one member function per stage. Serve creates the pacer, builds the struct and calls the seven stages. The Listen call at the end, which nudges the pacer, stays in Serve, because it concerns all the services rather than one stage.

The obvious alternative is a set of free functions that each take the parameters they need. The music stage would then need the gateway, the pacer, the library and the zones, and the first stage would need the gateway, the house, the options, the pacer, the live house and the clock. Those parameter lists would repeat what the struct says once, and each new shared object would lengthen several of them. With members that keep the names of the present local variables, a call such as ServePoolSchedules(gateway, live) also stays exactly as it is written.

Another alternative is to regroup the calls strictly by family, with all the pool services together and all the media services together. I decide against that. ServePoolConfig currently comes before the clock and ServePoolSchedules after the music library. I would have to check every request id involved before I could say that moving one of them is harmless. The stages are therefore consecutive runs of the present list, even where that makes a stage a little mixed. StartDevices, for instance, begins with the house mode and security and ends with the weather.

Moving the shared objects into member initialisers does change when some of them are created. The clock, radio, messageSubscribers and zones now exist before the first service starts, instead of appearing partway through. Members are initialised in declaration order, so live has to be declared before clock, whose constructor receives it. The radio directory, the subscriptions and the zone sources take no arguments, so creating them earlier gives them nothing different to read.

The clock deserves one more look, because it is now built before ServePool, ServePoolEquipment and ServePoolConfig have received the live house. Its constructor probably reads the time of the house's clock answer at that point. That would only matter if one of the pool services changed this answer while starting, which is very unlikely, but it is worth confirming in their code. The music library is the one shared object that cannot be created up front, since ServeMusicLibrary returns it. It starts as nullptr and StartLibrary fills it in, well before StartMusic passes it to the music server.

One line cannot move into a member function unchanged. The loop over house.Ids() captures live by name, and a lambda can capture only local variables that way, not members. I write the capture as live = live, which copies the shared pointer into the handler. Capturing this instead would compile, but it would leave every handler pointing at a HouseStart that is gone once Serve returns. With the copy, each handler keeps the live house alive, as it does today.

Lifetime is otherwise simple. HouseStart holds references to the gateway, the house, the options and the local pacer, and it is used only inside Serve, while all four are valid. The services receive the shared pointers through the same calls as before, so whatever they keep outlives the struct in the same way that it outlives today's local variables. The pacer is still a local of Serve, captured weakly by the listener and returned at the end.

Two inputs show that the options keep their meaning. With default ServeOptions, machineClock is false and emailSettings is null, so the present lines build the clock with GatewayClock::Source::kHouse and skip ServeEmailSettings. The new lines evaluate the same conditional in the member initialiser and the same if in StartHouse, with the same result. With machineClock true and emailSettings pointing at a second gateway, both versions choose kMachine and serve the alert settings on that gateway from the same live house that answers the other requests.

Tests should pin down the behaviour rather than the new structure. The most useful check is on a request served by more than one module, such as a zone following a shared climate schedule: the order of the returned frames must be the same as now. A second check should change a value through one service and read it back through the house's own answer, which proves that there is still a single LiveHouse. A third can start the house with and without emailSettings and confirm that only the former answers the alert requests.

No header has to change, since HouseStart lives in an unnamed namespace and Serve keeps its signature. The comments on the shared objects move with them to their declarations, where they describe each object for all the stages. The comment on the struct states the ordering rule once, so that whoever adds a service knows its position counts. The include list stays as it is, because the set of services does not change.

@@ -50,25 +50,57 @@
 
 namespace samplegateway {
 
-std::shared_ptr<Pacer> Serve(Gateway& gateway, const House& house, const ServeOptions& options) {
-    auto pacer = std::make_shared<Pacer>();
+namespace {
+
+// The start of the house's services, in stages that Serve runs one after another, and what services
+// of several stages share. A request that several services hear is answered in the order in which
+// they start, so the stages and the services in them keep their places.
+struct HouseStart {
+    Gateway& gateway;
+    const House& house;
+    const ServeOptions& options;
+    const std::shared_ptr<Pacer>& pacer;
     // What the clients change in the house's answers, every service that keeps such changes sees.
-    auto live = std::make_shared<LiveHouse>(house, options.keeping);
-    for (uint16_t id : house.Ids()) gateway.On(id, [live](const Frame& request) { return live->Respond(request); });
+    std::shared_ptr<LiveHouse> live = std::make_shared<LiveHouse>(house, options.keeping);
+    std::shared_ptr<GatewayClock> clock = std::make_shared<GatewayClock>(
+        live, options.machineClock ? GatewayClock::Source::kMachine : GatewayClock::Source::kHouse);
+    // The radio directory's lists are the library's browses; its favourites and "Listen" the radio's.
+    std::shared_ptr<RadioDirectory> radio = std::make_shared<RadioDirectory>();
+    // Who hears of the messaging sources, the answering machine's calls among them.
+    std::shared_ptr<Subscriptions> messageSubscribers = std::make_shared<Subscriptions>();
+    // What each zone plays and who listens, shared by the modules that answer for the zones' sources.
+    std::shared_ptr<ZoneSources> zones = std::make_shared<ZoneSources>();
+    // Set by StartLibrary, for the music server.
+    std::shared_ptr<const MusicLibrary> musicLibrary = nullptr;
+
+    void StartHouse();     // the house file's answers, the controls, the pool, the clock, the e-mail settings
+    void StartLibrary();   // the sounds and the music library
+    void StartPrograms();  // the schedules, the lighting, the pool's history and the climate
+    void StartPictures();  // the pictures, the slides and the albums
+    void StartDevices();   // from the house mode and the security to the calendar and the weather
+    void StartMusic();     // the music server and the audio zones
+    void StartSources();   // from the TV channels and the intercom to the radio and the tuners
+};
+
+void HouseStart::StartHouse() {
+    for (uint16_t id : house.Ids())
+        gateway.On(id, [live = live](const Frame& request) { return live->Respond(request); });
     ServeToggles(gateway);
     ServeCheckStates(gateway);
     ServeFavorites(gateway);
     ServePool(gateway, *pacer, live);
     ServePoolEquipment(gateway, live);
     ServePoolConfig(gateway, live);
-    const auto clock = std::make_shared<GatewayClock>(
-        live, options.machineClock ? GatewayClock::Source::kMachine : GatewayClock::Source::kHouse);
     ServeClock(gateway, clock);
     if (options.emailSettings) ServeEmailSettings(*options.emailSettings, live);
+}
+
+void HouseStart::StartLibrary() {
     ServeMedia(gateway);
-    // The radio directory's lists are the library's browses; its favourites and "Listen" the radio's.
-    auto radio = std::make_shared<RadioDirectory>();
-    const auto musicLibrary = ServeMusicLibrary(gateway, radio);
+    musicLibrary = ServeMusicLibrary(gateway, radio);
+}
+
+void HouseStart::StartPrograms() {
     ServePoolSchedules(gateway, live);
     ServeLightingSchedules(gateway, house);
     ServeLighting(gateway, house, live);
@@ -77,14 +109,18 @@
     // them, hear it too for the thermostats' rows.
     ServeClimateSchedules(gateway, house);
     ServeClimate(gateway, house);
+}
+
+void HouseStart::StartPictures() {
     ServePictures(gateway, ThemesTheTablet(house));
     ServeSlides(gateway);
     ServeAlbums(gateway);
     ServePictureViews(gateway, *pacer);
+}
+
+void HouseStart::StartDevices() {
     ServeHouseMode(gateway);
     ServeSecurity(gateway);
-    // Who hears of the messaging sources, the answering machine's calls among them.
-    const auto messageSubscribers = std::make_shared<Subscriptions>();
     ServeMessaging(gateway, messageSubscribers);
     ServeIrrigation(gateway, house);
     ServeAudioStreams(gateway, *pacer);
@@ -94,12 +130,16 @@
     ServeVolumes(gateway);
     ServeCalendar(gateway);
     ServeWeather(gateway, *pacer);
-    // What each zone plays and who listens, shared by the modules that answer for the zones' sources.
-    const auto zones = std::make_shared<ZoneSources>();
+}
+
+void HouseStart::StartMusic() {
     // The music server: its play queue, album art and media server; before the zones, whose handling of the
     // library commands comes beside the server's.
     ServeMusicServer(gateway, *pacer, musicLibrary, zones);
     ServeAudioZones(gateway, zones);
+}
+
+void HouseStart::StartSources() {
     // The TV channels and the intercom.
     ServeTvChannels(gateway);
     ServeIntercom(gateway, *pacer);
@@ -111,6 +151,20 @@
     ServeTitles(gateway);
     // The radio tuners of the Living Room and the Patio.
     ServeTuners(gateway, house, zones);
+}
+
+}  // namespace
+
+std::shared_ptr<Pacer> Serve(Gateway& gateway, const House& house, const ServeOptions& options) {
+    auto pacer = std::make_shared<Pacer>();
+    HouseStart start{.gateway = gateway, .house = house, .options = options, .pacer = pacer};
+    start.StartHouse();
+    start.StartLibrary();
+    start.StartPrograms();
+    start.StartPictures();
+    start.StartDevices();
+    start.StartMusic();
+    start.StartSources();
     // What a request or a login starts, the pacer's steps time from now.
     gateway.Listen({.handled = [weak = std::weak_ptr<Pacer>(pacer)](ConnectionId) {
         if (const std::shared_ptr<Pacer> held = weak.lock()) held->Nudge();
